In the program comparison tests, the rows where a VT102 differs from tmux sit in a list apart from the steps, and each row is tied to its step by a number counted by hand. To read or change a program, one has to count through its keystrokes, including those behind a repeat count, and adding a step early silently moves the expectation to the wrong screen. Each such difference should be stated together with the step that causes it. The programs run, the keys sent and the screens expected must stay the same.

Each entry of `programs` carries a list of `Step` values and, where tmux is no VT102, a separate list of `Vt102_Row` values. The first number of a `Vt102_Row` is the step after which it applies, with 0 for the start. Nothing but that number connects the two lists, so the table relies on whoever writes it to count correctly.

The counting is not trivial. In `VttestScreenFeatures` the steps are `line("2")` followed by `enters(14)`, and the differences are marked 11. Step 1 is the menu choice, so step 11 is the tenth Enter, which appears nowhere in the text. In `VttestTerminalReports` the numbers 6, 7 and 10 have to be matched against a row of eleven short calls, most of which are plain `enter()`.

The numbers also go stale without any complaint from the compiler. Suppose someone puts one more Enter directly after `line("2")`. The origin mode screen then comes after step 12, while the two rows still say 11. At step 11, row 1 does not contain `origin_line`, so `find` returns `npos` and nothing happens to that row. Row 23 has an empty `tmux_text`, which is found at position 0, so `origin_line` is inserted into a screen where it does not belong.

At step 12 the opposite happens: `as_on_a_vt102` skips both rows because their number does not match, and the test expects tmux's screen where it should expect the VT102's. One inserted keystroke therefore gives two wrong expectations, and neither failure points at the number that caused it. That is the weakness I want to remove, because these tables are bound to be adjusted as the programs are driven further.

The remedy is to let the step own its differences. I give `Step` a third member, `vt102_rows`, which is empty by default, and I drop the step number from `Vt102_Row`. The struct then has to be declared before `Step`, so it moves up. `Program` loses its own `vt102_rows` and is left with a name, a command and the steps, which is all that it really describes.

The default matters for the helpers that build a `Step` from two braced values, such as `typed` just below the struct. `Program` already uses a default member initializer in an aggregate in exactly this way, so the language version in use allows it. Those helpers go on compiling as they are and produce steps without differences.

Most of the steps in question come from such helpers, so I need a way to attach rows to a finished step. A small function, `with_vt102_rows`, takes the step by value, sets the member and returns it. I considered giving every helper an optional extra parameter, but that would repeat the same argument several times for the sake of a few calls. The one step that is already written out in braces, the `abcd` line for `cat`, simply names its third member.

Another way would be to keep the separate list and replace the numbers with named constants or labels. That would make the table easier to read, but a constant still has to be counted once and still goes stale when a step is inserted. Designated initializers would label the fields without fixing the link either, and they would ask for a newer language standard than the file evidently needs today.

For `VttestScreenFeatures` the run of fourteen Enters has to be split so that the tenth can carry its rows. It becomes `enters(9)`, one Enter with the two rows, and `enters(4)`. With `line("2")` in front that is 1 + 9 + 1 + 4 = 15 steps, the same as 1 + 14 now, and the marked one is still the eleventh. The concatenation is a little longer, but the position of the special screen now stands in the step list itself.

In `VttestCharacterSets` the rows marked 1 belong to `line("3")`, the first step. There are two identical rows for row 7, and that is deliberate: each replaces only the first `#` that it finds, so the second one handles the other half of the row. I keep both, in the same order. In `VttestTerminalReports` the rows marked 6 and 7 go to the two Enters after `line("2")`, and the two marked 10 go to `line("4")`.

The shell program lists the same two rows twice, for steps 11 and 12, because the erased line is still on the screen after Ctrl-D ends `cat`. Attaching them to both steps would copy the texts again, so I give them one name, `erased_rows`, next to `origin_line`. On row 7, `abcd^H^Hx` in tmux still becomes `abx`, and on row 8 `abxd` still becomes `abx`, after both steps. The constant has to be defined before `programs`, since both are initialized in the order in which they appear in the file.

`as_on_a_vt102` becomes simpler as a result. It no longer takes a step or filters by it, because it receives just the rows that apply. I also make `row` a `std::size_t`, which lets the casts around the resize and the index go. The replacement itself is untouched: a text that is not found still leaves the row alone, and the result is still trimmed. Making a missing text an error might be worth a separate look, but it would add a check that nobody has asked for here.

The loop in the test currently runs from 0 to `p.steps.size()` inclusive, with an `if` for the start and an index shifted by one for the keys. With the rows on the step, the start is simply the comparison that has no step, so I put it before the loop and walk the steps from there. The start loses the ability to carry differences, but no entry uses step 0. `Tmux_Session::screen` already returns its rows trimmed, so the start needs no further trimming. The snapshot for the step at index `i` is still number `i + 1`, and the failure message still reads "after step" with that same number.

No new test case is needed, since the parameterized test is itself the check. What it must pin down is that every program keeps its number of steps and that each difference lands on the same screen as before. I have compared the positions by hand: 11 for the screen features, 1 for the character sets, 6, 7 and 10 for the reports, and 11 and 12 for the shell. It remains to run the suite where vttest and tmux are installed, because a slip in the split of the Enters would only show there.

@@ -24,9 +24,19 @@
 int const columns = (screen_width - 20) / terminal_cell(24).width;
 int const rows = (keyboard_top - 10) / terminal_cell(24).height;
 
+// The row that reads tmux_text in tmux reads vt102_text on a VT102 instead.
+struct Vt102_Row {
+    std::size_t row;
+    std::string tmux_text;
+    std::string vt102_text;
+};
+
+// One input, as events for Tarn and as keys for tmux, and the rows where the
+// screen after it is another on a VT102 than in tmux.
 struct Step {
     std::string tarn_events;
     std::vector<std::string> tmux_keys;
+    std::vector<Vt102_Row> vt102_rows = {};
 };
 
 Step typed(std::string const& text) { return {"type " + text + "\n", {"=" + text}}; }
@@ -43,41 +53,50 @@
     return a;
 }
 
-// After step (0: the start), the row that reads tmux_text in tmux reads
-// vt102_text on a VT102 instead.
-struct Vt102_Row {
-    int step;
-    int row;
-    std::string tmux_text;
-    std::string vt102_text;
-};
+// The same step, with the rows that a VT102 shows differently after it.
+Step with_vt102_rows(Step step, std::vector<Vt102_Row> const& changes)
+{
+    step.vt102_rows = changes;
+    return step;
+}
 
 struct Program {
     char const* name;
     std::string command;
     std::vector<Step> steps;
-    std::vector<Vt102_Row> vt102_rows = {};
 };
 
 std::string const origin_line = "Origin mode test. This line should be at the bottom of the screen.";
+
+// A line with two characters erased, as typed to cat and as cat repeats it.
+std::vector<Vt102_Row> const erased_rows = {
+    {7, "abcd^H^Hx", "abx"},
+    {8, "abxd", "abx"},
+};
 
 std::vector<Program> const programs = {
     {"VttestCursorMovements", "vttest", std::vector<Step>{line("1")} + enters(7)},
     // tmux does not home the cursor to the region in origin mode on DECSTBM.
     {"VttestScreenFeatures",
      "vttest",
-     std::vector<Step>{line("2")} + enters(14),
-     {{11, 1, origin_line, ""}, {11, 23, "", origin_line}}},
+     std::vector<Step>{line("2")} + enters(9) +
+         std::vector<Step>{with_vt102_rows(enter(), {{1, origin_line, ""}, {23, "", origin_line}})} + enters(4)},
     // tmux has no United Kingdom set: both halves of the row.
-    {"VttestCharacterSets", "vttest", {line("3"), enter()}, {{1, 7, "#", "£"}, {1, 7, "#", "£"}}},
+    {"VttestCharacterSets",
+     "vttest",
+     {with_vt102_rows(line("3"), {{7, "#", "£"}, {7, "#", "£"}}), enter()}},
     // tmux sends no LF after CR in new line mode, and answers DA as a VT100.
     {"VttestTerminalReports",
      "vttest",
-     {line("6"), line("1"), enter(), enter(), line("2"), enter(), enter(), line("3"), enter(), line("4"), enter()},
-     {{6, 3, "<13>  -- Not expected", "<13> <10>  -- OK"},
-      {7, 3, "<13>  -- Not expected", "<13> <10>  -- OK"},
-      {10, 2, "<27> [ ? 1 ; 2 c  -- means VT100 with AVO (could be a VT102)", "<27> [ ? 6 c  -- means VT102"},
-      {10, 3, " Legend:  AVO = Advanced Video Option", ""}}},
+     {line("6"), line("1"), enter(), enter(), line("2"),
+      with_vt102_rows(enter(), {{3, "<13>  -- Not expected", "<13> <10>  -- OK"}}),
+      with_vt102_rows(enter(), {{3, "<13>  -- Not expected", "<13> <10>  -- OK"}}),
+      line("3"), enter(),
+      with_vt102_rows(line("4"),
+                      {{2, "<27> [ ? 1 ; 2 c  -- means VT100 with AVO (could be a VT102)",
+                        "<27> [ ? 6 c  -- means VT102"},
+                       {3, " Legend:  AVO = Advanced Video Option", ""}}),
+      enter()}},
     {"VttestInsertAndDelete", "vttest", std::vector<Step>{line("8")} + enters(10)},
     {"LessPagesSearchesAndQuits",
      "less /usr/share/common-licenses/GPL-3",
@@ -96,9 +115,11 @@
      "PS1='$ ' bash --norc --noprofile",
      {line("echo first"), line("echo second"), key("Up", "Up"), key("Up", "Up"), key("Left", "Left"),
       key("Left", "Left"), typed("X"), key("Backspace", "C-h"), enter(), line("cat"),
-      {"type abcd\ntapkey Backspace\ntapkey Backspace\ntype x\ntapkey Enter\n", {"=abcd", "C-h", "C-h", "=x", "Enter"}},
-      ctrl('d'), line("tput clear"), line("ls /"), line("tput reset"), line("echo after")},
-     {{11, 7, "abcd^H^Hx", "abx"}, {11, 8, "abxd", "abx"}, {12, 7, "abcd^H^Hx", "abx"}, {12, 8, "abxd", "abx"}}},
+      {"type abcd\ntapkey Backspace\ntapkey Backspace\ntype x\ntapkey Enter\n",
+       {"=abcd", "C-h", "C-h", "=x", "Enter"},
+       erased_rows},
+      with_vt102_rows(ctrl('d'), erased_rows),
+      line("tput clear"), line("ls /"), line("tput reset"), line("echo after")}},
 };
 
 void PrintTo(Program const& p, std::ostream* out) { *out << p.name; }
@@ -122,14 +143,11 @@
     Sandbox scratch;
 };
 
-std::vector<std::string> as_on_a_vt102(std::vector<std::string> screen, std::vector<Vt102_Row> const& changes,
-                                       std::size_t step)
+std::vector<std::string> as_on_a_vt102(std::vector<std::string> screen, std::vector<Vt102_Row> const& changes)
 {
     for (Vt102_Row const& change : changes) {
-        if (change.step != static_cast<int>(step))
-            continue;
-        screen.resize(std::max(screen.size(), static_cast<std::size_t>(change.row) + 1));
-        std::string& text = screen[static_cast<std::size_t>(change.row)];
+        screen.resize(std::max(screen.size(), change.row + 1));
+        std::string& text = screen[change.row];
         std::size_t const at = text.find(change.tmux_text);
         if (at != std::string::npos)
             text.replace(at, change.tmux_text.size(), change.vt102_text);
@@ -155,10 +173,11 @@
     scratch.write_file("notes.txt", "line one\nline two\n");
     Tmux_Session tmux(scratch.root(), "HOME=" + scratch.root() + " LANG=en_US.utf8 TERM=vt102 ./program.sh", columns,
                       rows);
-    for (std::size_t step = 0; step <= p.steps.size(); ++step) {
-        if (step > 0)
-            tmux.send(p.steps[step - 1].tmux_keys);
-        EXPECT_EQ(tarn_screen(step), as_on_a_vt102(tmux.screen(), p.vt102_rows, step)) << "after step " << step;
+    EXPECT_EQ(tarn_screen(0), tmux.screen()) << "after step 0";
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        Step const& step = p.steps[i];
+        tmux.send(step.tmux_keys);
+        EXPECT_EQ(tarn_screen(i + 1), as_on_a_vt102(tmux.screen(), step.vt102_rows)) << "after step " << (i + 1);
     }
 }
 
